The read-ahead tests barely check the errors a consumer receives. A cancelled read passes with any error at all, and a failed source is checked by its code but not its text. The tests should pin the code and description in both cases, including for a pull made after the cancel.

The consumer thread in the cancel test only asks whether `slow.next()` holds a `MediaError`. The reader is built with `cancelledError()`, whose code is `MediaError::Cancelled` and whose text is "cancelled", yet nothing compares the result with it. If `next()` answered a `DecodeFailed` error with an empty description, that check would still pass. In the ordering test, the failing source yields `DecodeFailed` with the text "broken", but only the code is compared, so a lost description would go unnoticed. The description is the text shown to the user, so it deserves a check as much as the code does.

I put the comparison in one helper, `expectError`, because both tests need the same three facts: the pull is an error, it has the expected code, and it has the expected text. Calling `std::get<MediaError>` directly on the consumer thread would be shorter, but on a wrong alternative it throws there, and an uncaught exception ends the whole test program. With `std::get_if` a wrong alternative becomes an ordinary test failure. Its message gives the variant index, so an unexpected `AudioBuffer` is reported as alternative 1. The fatal assertion leaves only the helper, so the cancel test still goes on to set `release`. That matters because the source is blocked until then, and destroying the reader joins its thread.

The declared contract of `cancel()` is that every later `next()` answers the cancelled error, so I also pull once more after `consumer.join()`. At that point `release` is still false and the source is still inside its pull, so the answer can only come from the cancel. The join also keeps to one consumer thread at a time. If the contract were broken, this call could wait forever rather than fail, which is a risk the first pull already carries.

For the failing source, a result of `DecodeFailed` with "broken" passes before and after, while `DecodeFailed` with an empty text passes today and fails with the helper. I compare descriptions through `toStdString()`, so that a mismatch prints readable text. The successful end keeps its own check in the `else` branch.

@@ -12,6 +12,14 @@
 namespace {
 
 MediaError cancelledError() { return MediaError::make(MediaError::Cancelled, QStringLiteral("cancelled")); }
+
+// PULL must be the error of CODE that says TEXT; a failure tells what came instead. Any thread.
+void expectError(const MediaPull& pull, int code, const char* text) {
+  const MediaError* error = std::get_if<MediaError>(&pull);
+  ASSERT_NE(error, nullptr) << "the pull holds alternative " << pull.index() << " of MediaPull, not an error";
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->description.toStdString(), text);
+}
 
 AudioBuffer numbered(int n) {
   AudioBuffer b;
@@ -34,8 +42,7 @@
     }
     MediaPull last = ahead.next();
     if (fails) {
-      ASSERT_TRUE(std::holds_alternative<MediaError>(last));
-      EXPECT_EQ(std::get<MediaError>(last).code, MediaError::DecodeFailed);
+      expectError(last, MediaError::DecodeFailed, "broken");
     } else {
       EXPECT_TRUE(std::holds_alternative<MediaSourceEnd>(last));
     }
@@ -56,13 +63,15 @@
     cv.wait(lock, [&] { return release; });
     return numbered(1);
   }, 2, cancelledError());
-  std::thread consumer([&] { EXPECT_TRUE(std::holds_alternative<MediaError>(slow.next())); });
+  std::thread consumer([&] { expectError(slow.next(), MediaError::Cancelled, "cancelled"); });
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return waiting; });
   }
   slow.cancel();
   consumer.join();
+  // A later pull answers the same error, though the source is still in its first one.
+  expectError(slow.next(), MediaError::Cancelled, "cancelled");
   {
     std::lock_guard lock(m);
     release = true;
